Scene.cpp writes several of its rules out twice. begin() and end() each carry the same careful loop over the roots, but only begin() explains why it is shaped that way. takePersistentRoots() tests every root twice with the same condition, and a comment has to promise that the two match. The main camera search walks roots and children in two separate loops, and rethrowLateFault() empties the stored fault in two steps. Please state each of these rules once, so that a later change cannot leave one copy behind. Results, ordering and the public interface must stay as they are.

I start with begin() and end(), because their duplication is the easiest to break. Both walk roots_ by index and copy the shared_ptr before calling into the node. In begin() a comment gives the reasons: a refresh may add roots, and an object may remove its own root. In end() the same loop stands without any comment, so it looks like something to tidy into a range-based for.

That tidying would be a real bug. shutDown() probably runs component code, as refresh() does, and that code may change roots_ while the loop is running. A range-based for over a vector that grows or shrinks uses invalid iterators, and without the local copy the node could be freed during its own call. The precaution belongs to the walk itself, not to either caller, so I want the loop and its explanation to exist in one place.

The smallest form is a file-local function, callOnRoots, which takes the vector by const reference and a pointer to a SceneNode member function. Both refresh() and shutDown() take no arguments and return void, so one pointer type fits both, and no template or lambda is needed. The reference matters: the function has to see roots_ itself, so that roots.size() is read again on each pass and a root added during the walk is still reached. Passing a copy of the vector would be simpler to reason about, but it would skip roots added meanwhile, which changes behaviour.

The live_ assignments stay in begin() and end(), on the same side of the walk as today. begin() sets the flag before the first refresh, and end() clears it after the last shutDown(). I considered one function that also handles the flag, but the two orders are opposite and each has its own comment, so merging them would hide the part that actually differs.

takePersistentRoots() has the second duplication. It first loops over roots_ and copies each root that is persistent and not destroyed into kept, then calls std::erase_if with the same condition written again. The comment says that the erase uses the same test as the loop. If somebody changes only one of the two conditions, a root is either handed over and also left in the scene, or erased without being handed over. The engine adopts what this function returns, so the first mistake gives one object two hosts and the second loses it.

A named predicate used in both calls would remove the repeated text, but it would still evaluate the rule twice per root. I prefer std::stable_partition, which makes one decision per root: those that stay move to the front, and those that leave move to the back. kept is then built by moving the back range out, and that range is erased from roots_. Whatever the predicate says, a root ends up in exactly one of the two vectors.

It has to be stable_partition and not partition. Today kept is filled in roots_ order and std::erase_if preserves the order of what remains, and both orders can matter: end() shuts roots down in sequence, and the caller adopts the returned ones in sequence. Take roots A (not persistent), B (persistent), C (persistent but destroyed) and D (persistent). The present lines give kept as B, D and leave roots_ as A, C. With the partition the vector becomes A, C, B, D, the boundary falls before B, and the same two results come out.

The partition predicate says which roots stay, so it is the negation of the old condition: not persistent, or destroyed. For C, persistent() is true and destroyed() is true, so it stays, as it does now. Moving the shared_ptrs out leaves empty pointers in the tail, and erasing those releases no object. The forget() loop over kept runs afterwards as before, so the ids still leave the table with their roots.

The camera search is the third case. findMainCamera() takes one node and ends with a loop over its children that returns the first valid result, and mainCamera() has the same loop over roots_. Roots and children are both vectors of shared_ptr<SceneNode>, so the top level is simply another list of siblings. If the function takes the list instead of a single node, the recursion passes node->children() and mainCamera() passes roots_, and the second loop disappears.

The early exit needs care in that conversion. For a single node, an inactive or destroyed object returns an unset handle, and the caller goes on to the next sibling. Inside a loop over siblings this has to become continue, because a return would stop the search at the first inactive object. Take two roots, the first inactive with a main camera on it and the second active with no camera of its own but a child K that carries the main one. The present code returns an unset handle for the first root, descends into the second and returns K. The new loop skips the first root, checks the second root's components, recurses into its children and also returns K.

The order of calls on one node also stays the same: components() is read first and children() only after it. This is not cosmetic, because components() builds held-back parts when there are any, and those parts can include the children. Reading children() first could miss some of them. A handle found below a node is still tested for validity on the way up. A camera on a root is now returned without that extra test, but the node has just passed the destroyed() check, and looking through its components probably does not destroy it.

rethrowLateFault() is the smallest of the four. It checks lateFault_, moves it into a local variable, assigns nullptr to the member and throws the local. The move and the assignment together mean "take the value and leave it empty", which is exactly what std::exchange expresses. With an empty member, the exchange yields an empty pointer, the condition is false and the function returns. With a stored fault, the member is already null when std::rethrow_exception runs, so a second call throws nothing, as today. The engine calls this function from several places, so that property must hold.

The support around this is small. The file needs <iterator> for std::make_move_iterator and <utility> for std::exchange, while <algorithm> is already included and covers std::stable_partition. The vector type now appears in the root walk, the handover and the camera search, so a file-local alias, SceneNodes, keeps those lines short. The signatures of the Scene members are untouched, so the header and the callers need no change.

Tests should pin down the behaviour that the duplicated code protected. One case is a component that adds a root during begin(), where the new root must be refreshed too. Another is the A, B, C, D handover, checking the order of both lists and that find() no longer returns B or D. For the camera, an inactive root ahead of an active one should not end the search, and a main camera on a parent should win over one on its child. For the late fault, one noted exception should be thrown exactly once across two calls. All of these should hold before and after the change, which is the point of a refactor.

@@ -7,11 +7,27 @@
 #include "Scene.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "Camera.h"
 #include "Lifecycle.h"
 
 namespace mf {
+
+namespace {
+using SceneNodes = std::vector<std::shared_ptr<SceneNode>>;
+
+// Calls one lifecycle function on every root in order, including roots added meanwhile.
+void callOnRoots(const SceneNodes& roots, void (SceneNode::*step)()) {
+    for (size_t i = 0; i < roots.size(); ++i) {
+        // Indexing and holding a copy keep the loop valid if a call adds roots, and the object
+        // alive if it removes its own.
+        auto root = roots[i];
+        ((*root).*step)();
+    }
+}
+}  // namespace
 
 Scene::Scene(std::string name, EngineServices& services, Lifecycle& lifecycle)
     : name_(std::move(name)),
@@ -37,11 +53,8 @@
 }
 
 void Scene::rethrowLateFault() {
-    if (!lateFault_) return;
-    std::exception_ptr fault = std::move(lateFault_);
     // Cleared before the throw, so one fault is not thrown again on the next frame.
-    lateFault_ = nullptr;
-    std::rethrow_exception(fault);
+    if (auto fault = std::exchange(lateFault_, nullptr)) std::rethrow_exception(fault);
 }
 
 Trace& Scene::trace() {
@@ -59,32 +72,24 @@
 void Scene::begin() {
     // Set before the first refresh, because lifecycle steps happen only on a live host.
     live_ = true;
-    for (size_t i = 0; i < roots_.size(); ++i) {
-        // Indexing and holding a copy keep the loop valid if a refresh adds roots, and the object
-        // alive if it removes its own.
-        auto root = roots_[i];
-        root->refresh();
-    }
+    callOnRoots(roots_, &SceneNode::refresh);
 }
 
 std::vector<std::shared_ptr<SceneNode>> Scene::takePersistentRoots() {
-    std::vector<std::shared_ptr<SceneNode>> kept;
-    for (const auto& root : roots_) {
-        if (root->persistent() && !root->destroyed()) kept.push_back(root);
-    }
-    // Uses the same test as the loop above, so a destroyed persistent root stays behind with the
-    // scene.
-    std::erase_if(roots_, [](const auto& root) { return root->persistent() && !root->destroyed(); });
+    // Staying roots go to the front and leaving ones to the back, each group in its old order. A
+    // destroyed persistent root stays behind with the scene.
+    auto leaving = std::stable_partition(roots_.begin(), roots_.end(), [](const auto& root) {
+        return !root->persistent() || root->destroyed();
+    });
+    SceneNodes kept(std::make_move_iterator(leaving), std::make_move_iterator(roots_.end()));
+    roots_.erase(leaving, roots_.end());
     // Their ids leave the table with them, so find() no longer returns them from this scene.
     for (const auto& root : kept) forget(*root);
     return kept;
 }
 
 void Scene::end() {
-    for (size_t i = 0; i < roots_.size(); ++i) {
-        auto root = roots_[i];
-        root->shutDown();
-    }
+    callOnRoots(roots_, &SceneNode::shutDown);
     // Cleared last, so the host is still live while its objects shut down.
     live_ = false;
 }
@@ -97,26 +102,24 @@
 }
 
 namespace {
-SceneObject findMainCamera(const std::shared_ptr<SceneNode>& node) {
-    // An inactive or destroyed object rules out its whole subtree. Otherwise the object comes
-    // before its children, so the first main camera in tree order wins.
-    if (!node->activeInHierarchy() || node->destroyed()) return {};
-    for (const auto& component : node->components()) {
-        auto* camera = dynamic_cast<Camera*>(component.get());
-        if (camera && camera->isMain()) return SceneObject(node);
-    }
-    for (const auto& child : node->children()) {
-        if (SceneObject found = findMainCamera(child)) return found;
+// Searches a list of siblings, the roots or one object's children, with everything under them.
+SceneObject findMainCamera(const SceneNodes& siblings) {
+    for (const auto& node : siblings) {
+        // An inactive or destroyed object rules out its whole subtree. Otherwise the object comes
+        // before its children, so the first main camera in tree order wins.
+        if (!node->activeInHierarchy() || node->destroyed()) continue;
+        for (const auto& component : node->components()) {
+            auto* camera = dynamic_cast<Camera*>(component.get());
+            if (camera && camera->isMain()) return SceneObject(node);
+        }
+        if (SceneObject found = findMainCamera(node->children())) return found;
     }
     return {};
 }
 }  // namespace
 
 SceneObject Scene::mainCamera() const {
-    for (const auto& root : roots_) {
-        if (SceneObject found = findMainCamera(root)) return found;
-    }
-    return {};
+    return findMainCamera(roots_);
 }
 
 void Scene::removeRoot(const SceneNode& root) {
